Several checks in the refresh timer tests hide the failure they should expose. A raster image that cannot be opened is reported as "host image not shown", so an expectation that it is hidden passes. The storm tests skip an adjustment when the entity does not open, and the decoder-fault storm ignores a fault that was not armed or an image that was not attached again. The lock checks unlock a mutex even when they failed to take it. Such failures should fail the test where they happen and say which image or file was involved.

The weakness common to these places is that a step which could not be carried out looks like a step that went well. `hostImageShown` opens the entity for read and returns false on any status other than `Acad::eOk`. False is also its honest answer for an image that deep zoom hides, so the caller cannot tell "hidden" from "could not look".

That matters most where the expected answer is false. Suppose `other` is still open for write when the fault test runs `EXPECT_FALSE(hostImageShown(other))`. `acdbOpenObject` then gives `eWasOpenForWrite`, the helper returns false, and the expectation passes without anyone having read `isImageShown`. With the new lines the same input records a failure that gives the entity's handle and the numeric status. The helper still returns false afterwards, because its callers need a bool.

I use `ADD_FAILURE` there rather than changing the return type. The helper is called inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and an `AssertionResult` that fails would still satisfy `EXPECT_FALSE`, which is exactly the case I want to close. A recorded failure counts whichever way the caller phrases its expectation, and the existing calls can stay as they are.

The storms have a similar gap. In both of them the adjustment case opens a random entity for write and does nothing if that is refused. If some code left an entity open, every later adjustment of it would be dropped and the storm would be milder than its description claims. I move the open, the brightness change and the close into one helper, `adjustBrightness`, which returns an `::testing::AssertionResult`. Here that type fits, since both callers want success and the result carries the reason along.

The callers use `ASSERT_TRUE` and add the step number. A storm runs 10000 steps, and an entity left open would otherwise produce the same message again and again, so stopping at the first refusal is more useful. The step number is meaningful because the generator has a fixed seed: a failure at a given step points to a definite place in the sequence of draws.

That sequence needs some care. The first storm draws the entity index and then the brightness, and I keep the index in its own statement. In the second storm the index is drawn inside the `acdbOpenObject` call, before the brightness. If I passed both draws as arguments of one call, their order would be unspecified and could differ between compilers, so I give the index its own `const AcDbObjectId id` there too. As long as the entity opens, which is the normal case, both storms draw the same numbers in the same order as today.

The fault storm also discards two return values. `faultNextDecodes` answers false when the file does not exist, and `registerSession` answers false when the file cannot be opened and then leaves nothing stored. Either one could quietly reduce the number of faults the storm injects. Both become assertions that name the step and the path. They should hold in a healthy program: the files stay on disk, and the storm injects failing reads and decode faults, not failing opens. A decode fault that is still pending concerns reads, so it should not make the reattachment fail.

The lock checks have a different problem. They expect `try_lock` to succeed and then call `unlock` in any case. If a decode thread still held `m_mutex`, `try_lock` would return false, `EXPECT_TRUE` would record that and carry on, and `unlock` would run on a mutex this thread does not own. For a standard mutex that is undefined behaviour, so the very defect the check looks for could end in a crash or a hang instead of a readable failure. The new `imageUnlocked` returns a failure before it reaches `unlock`, and unlocks only what it has taken.

For a concrete case, take the last loop of the fault storm with `i` equal to 2 and that image's lock held. Today the output says that the `try_lock` expression was false, followed by 2, and then the invalid unlock runs. With the helper, the failure says that the lock of that session's `sourcePath` is still held, again followed by 2, and the loop goes on safely to the remaining checks of that session. When the lock is free, the helper takes it and gives it back just as before.

I considered a shared function that formats the refusal text for both opens, but there are only two messages and they differ in the mode, so I leave them written out. None of this needs a new test of its own, since these are the tests, and no expectation is dropped or loosened. What should be confirmed is that the first storm still passes, and the fault storm for both fault kinds, because the adjustments and reattachments are now required to succeed where they used to be attempted only.

@@ -86,10 +86,37 @@
     EXPECT_TRUE(registry().registerSession(id, path, corner, {kW, 0, 0}, {0, kH, 0}));
     return id;
   }
-  // Whether the host draws the entity's own image.
+  // Gives the entity another brightness, as a user's edit does; a refused
+  // open is a failure that names the entity and the status.
+  static ::testing::AssertionResult adjustBrightness(AcDbObjectId id, Adesk::Int8 brightness) {
+    AcDbRasterImage* entity = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+      return ::testing::AssertionFailure() << "the image of handle " << id.handle()
+                                           << " cannot be opened for write (status " << static_cast<int>(status) << ")";
+    }
+    entity->setBrightness(brightness);
+    entity->close();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing holds the lock of the session's image: takes it and, only
+  // when that worked, gives it back.
+  static ::testing::AssertionResult imageUnlocked(DeepZoomSession& session) {
+    if (!session.image->m_mutex.try_lock())
+      return ::testing::AssertionFailure() << "the lock of " << session.sourcePath << " is still held";
+    session.image->m_mutex.unlock();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the host draws the entity's own image. An entity that cannot be
+  // opened fails the test, whichever answer the caller expects.
   static bool hostImageShown(AcDbObjectId id) {
     AcDbRasterImage* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+    const Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      ADD_FAILURE() << "the image of handle " << id.handle() << " cannot be opened for read (status "
+                    << static_cast<int>(status) << ")";
+      return false;
+    }
     const bool shown = entity->isImageShown();
     entity->close();
     return shown;
@@ -219,12 +246,8 @@
     if (random() % 10 == 0) lti_test::failNextReads(1);
     switch (random() % 8) {
       case 0: {  // an adjustment
-        AcDbRasterImage* entity = nullptr;
         const AcDbObjectId id = ids[random() % ids.size()];
-        if (acdbOpenObject(entity, id, AcDb::kForWrite) == Acad::eOk) {
-          entity->setBrightness(static_cast<Adesk::Int8>(30 + random() % 40));
-          entity->close();
-        }
+        ASSERT_TRUE(adjustBrightness(id, static_cast<Adesk::Int8>(30 + random() % 40))) << "step " << step;
         break;
       }
       case 1:  // a command ending
@@ -321,8 +344,7 @@
   EXPECT_TRUE(hostImageShown(entityId));
   DeepZoomSession* faulted = registry().find(entityId);
   ASSERT_NE(faulted, nullptr);
-  EXPECT_TRUE(faulted->image->m_mutex.try_lock());
-  faulted->image->m_mutex.unlock();
+  EXPECT_TRUE(imageUnlocked(*faulted));
 
   const DeepZoomRenderer& going = *registry().find(other)->renderer;
   EXPECT_TRUE(going.tileDrawable().isShown());
@@ -362,7 +384,8 @@
   for (int step = 0; step < 10000; ++step) {
     if (random() % 50 == 0) {
       const std::size_t i = 1 + random() % 3;
-      lti_test::faultNextDecodes(paths[i], 1, GetParam().kind, GetParam().code);
+      ASSERT_TRUE(lti_test::faultNextDecodes(paths[i], 1, GetParam().kind, GetParam().code))
+          << "step " << step << ": no fault armed on " << paths[i];
       // Its deep zoom off and on again later: a small image's blocks are soon
       // all cached, and only an image attached anew decodes again.
       registry().removeSession(ids[i]);
@@ -370,11 +393,8 @@
     if (random() % 10 == 0) lti_test::failNextReads(1);
     switch (random() % 10) {
       case 0: {  // an adjustment
-        AcDbRasterImage* entity = nullptr;
-        if (acdbOpenObject(entity, ids[random() % ids.size()], AcDb::kForWrite) == Acad::eOk) {
-          entity->setBrightness(static_cast<Adesk::Int8>(30 + random() % 40));
-          entity->close();
-        }
+        const AcDbObjectId id = ids[random() % ids.size()];
+        ASSERT_TRUE(adjustBrightness(id, static_cast<Adesk::Int8>(30 + random() % 40))) << "step " << step;
         break;
       }
       case 1:  // a command ending
@@ -382,8 +402,10 @@
         break;
       case 2: {  // an image whose deep zoom is off attached again
         const std::size_t i = 1 + random() % 3;
-        if (!registry().hasSession(ids[i]))
-          registry().registerSession(ids[i], paths[i], {kW * 1.0 * i, 0, 0}, {kW, 0, 0}, {0, kH, 0});
+        if (!registry().hasSession(ids[i])) {
+          ASSERT_TRUE(registry().registerSession(ids[i], paths[i], {kW * 1.0 * i, 0, 0}, {kW, 0, 0}, {0, kH, 0}))
+              << "step " << step << ": cannot attach " << paths[i] << " again";
+        }
         break;
       }
       default:  // a zoom or pan
@@ -420,8 +442,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     DeepZoomSession* session = registry().find(ids[i]);
     ASSERT_NE(session, nullptr) << i;
-    EXPECT_TRUE(session->image->m_mutex.try_lock()) << i;
-    session->image->m_mutex.unlock();
+    EXPECT_TRUE(imageUnlocked(*session)) << i;
     if (session->renderer) {
       EXPECT_FALSE(session->renderer->isAwaitingTile()) << i;
     } else {
